When a driver fetches a block of rows and cannot read one of them, it may still report the fetch as successful with information and mark only that row as failed. Fetch ignores the mark today, so the caller gets the row as good data, holding whatever its cells contained. Such a row must raise an error, also when rows are fetched one per call. The error's first item should be the failed row's own diagnostic where the driver gives one, with the row's buffer index. If an error handler swallows the error, Fetch returns only the rows before it.

In the block branch, Fetch calls SQLFetch, screens the return code with Check and takes the smaller of buf.Count() and want as the number of rows. The only thing it does differently for SQL_SUCCESS_WITH_INFO is to look for texts and binaries that overflowed their buffers. That covers one meaning of this return code, but ODBC gives it a second one. When some rows of a rowset fail and others do not, the driver also answers SQL_SUCCESS_WITH_INFO and writes SQL_ROW_ERROR into the status array for the failed rows.

Those failed rows are included in the driver's count, so n includes them too. Nothing in these lines reads buf.Status(), and so a failed row is returned like any other. Its cells were not properly written by this fetch, and they may still hold the values of an earlier block. The caller has no sign that one row is wrong, which is worse than a failed fetch.

Take want equal to 4, a driver that answers SQL_SUCCESS_WITH_INFO, a count of 4, and statuses of success, success, SQL_ROW_ERROR and success. Today n is 4 and Fetch returns 4, with buffer row 2 holding leftovers. With the new check, FirstFailedRow gives 2, which is below n, and RaiseRowError raises an exception whose first item has rowIndex 2. If the owner's error handler swallows it, n and buf.Count() both become 2, so the two good rows before the failure are returned.

The branch that fetches one row per call has the same gap in a smaller form. Most drivers should answer SQL_ERROR when the only row of a rowset fails, and Check already deals with that. A driver that uses the status there instead gets its row counted as good. Suppose i is 3 and Status()[0] comes back as SQL_ROW_ERROR with SQL_SUCCESS_WITH_INFO. Today the loop goes on and counts the row, whereas it should raise with row index 3, or stop at three rows when the error is swallowed.

I considered returning the good rows first and raising the error on the next call. That needs the pending error to be remembered between calls, which means new state in the class, and the one-row loop does not work that way either: when Check raises there, the rows already obtained in that call are not returned. Raising at once keeps the two branches alike. In the swallowed case they also agree, because the loop already breaks out with the rows it has when Check returns false.

Skipping the bad row and moving the later ones up is the other option I reject. The buffer is column-wise with separate indicators, so this would mean copying cells, and it would hide lost data from the caller. Truncating at the failed row is simple and correct for the overflow reading that follows, because ReadOverflows receives the reduced n and never touches the failed row.

The exception should look like the one for a failed call, so I build it with BuildException and pass SQL_ERROR instead of the code that SQLFetch returned. As far as the row is concerned, its fetch did fail, and an exception that carries a success code would mislead anyone who reads ReturnCode(). Using BuildException also gives one item per diagnostic record, as for other statement errors, so I do not have to assemble the items by hand.

The order of the records needs care. With several rows in one call, the first record can be a truncation warning for an earlier row, and Kind() on the exception looks only at the first item. For example, record 1 may have state 01004 for row 1 and record 2 state 22003 for row 3. If I just put an index on the first item, a warning about row 1 would be labelled as the failure of buffer row 2. So I look for the record whose SQL_DIAG_ROW_NUMBER equals the failed row plus one, since the driver counts rows from 1, and I skip states of class 01.

When a record is found behind the first place, it is moved to the front by neighbouring swaps, which keeps the other records in order. The message is then set from that record's text with the usual prefix, so that the message and the first item describe the same failure. Some drivers will not give row numbers. In that case the first record that is not a warning is used, and if there is no such record the order stays as built. The row index is set in all these cases as long as the exception has an item, because it comes from the status array and not from the diagnostics.

I start the row number at 0 before asking for it. A driver that fills only 32 bits of the SQLLEN then still gives the right value on a little-endian machine, and 0 can never match, because real row numbers begin at 1. A refused field is also turned into 0.

The status array needs a known value before each fetch. Otherwise a driver that writes no statuses could leave an old SQL_ROW_ERROR in place, and a later truncation warning would then be taken for a failed row. I fill the first want entries with SQL_ROW_SUCCESS before a block fetch, and entry 0 before each single-row fetch. This costs a few bytes of writing per call, and the array is examined only when the return code is SQL_SUCCESS_WITH_INFO, so a clean fetch is not scanned.

RebindParam already reads a diagnostic record by hand, with its own buffers and the same cutting at the terminator. The row error needs the same reading, so I put it into ReadDiagRecord and let RebindParam use it. The buffer sizes and the length limits are the same as before, and the helper fills the state and text whatever SQLGetDiagRec returns. The checks on the states and the texts that RebindParam builds therefore stay as they are.

Callers will notice that a fetch which used to succeed with a bad row can now raise. That is the purpose, and it is the same type that a failing SQLFetch is screened into. The informational exception that Check stored for the same return code is left alone. A caller that only wants truncation warnings sees no difference, because those rows should have a status of success or success with information, not SQL_ROW_ERROR.

A test with replaced entry points should pin down the four-row example: the exception, rowIndex 2, and the failed row's record first although a 01004 record comes before it. It should also cover an owner that swallows the error, where Fetch returns 2, and a failure in row 0, where it returns 0. One more case should use the single-row branch, with the failure on a later row. A last one should return SQL_SUCCESS_WITH_INFO without writing any status, and must still get every row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dats/nzQKDatSManager.h"
 #include "stan/nzQKStanError.h"
@@ -31,6 +32,74 @@
   return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 SQLSMALLINT ArgLen(const std::string& s) noexcept { return s.empty() ? 0 : SQL_NTS; }
+
+// One diagnostic record of a handle.
+struct TDiagRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string text;
+};
+
+// Reads diagnostic record `rec` (counted from 1); false when there is none.
+bool ReadDiagRecord(TODBCEntryPoints& fns, SQLSMALLINT handleType, SQLHANDLE handle,
+                    SQLSMALLINT rec, TDiagRecord& out) {
+  SQLCHAR state[6] = {};
+  SQLCHAR msg[512] = {};
+  SQLSMALLINT len = 0;
+  out.native = 0;
+  const SQLRETURN rc = fns.SQLGetDiagRec(handleType, handle, rec, state, &out.native, msg,
+                                         SQLSMALLINT(sizeof msg), &len);
+  const char* s = reinterpret_cast<const char*>(state);
+  const char* m = reinterpret_cast<const char*>(msg);
+  out.state.assign(s, strnlen(s, sizeof state - 1));
+  out.text.assign(m, strnlen(m, sizeof msg - 1));
+  return Succeeded(rc);
+}
+
+// The first of `rows` fetched rows the driver could not read; `rows` when
+// it read them all.
+size_t FirstFailedRow(const SQLUSMALLINT* status, size_t rows) noexcept {
+  return size_t(std::find(status, status + rows, SQLUSMALLINT(SQL_ROW_ERROR)) - status);
+}
+
+// Raises the error of a row the driver could not read although the fetch as
+// a whole succeeded. `row` is the row's place in the driver's rowset and
+// `first` the buffer row the rowset starts at. The failed row's own record
+// becomes the exception's first item, which carries the buffer row as row
+// index. Returns only when an error handler swallowed the error.
+void RaiseRowError(TODBCStatementBase& stmt, size_t row, size_t first) {
+  // Built as for a failed call: for this row the fetch did fail.
+  std::unique_ptr<EODBCNativeException> e = stmt.BuildException(SQL_ERROR);
+  TODBCEntryPoints& fns = stmt.Fns();
+  TDiagRecord diag;
+  int own = -1;       // the first error record that names the failed row
+  int anyError = -1;  // the first error record, for drivers that name no rows
+  for (int i = 0; i < e->ErrorCount(); ++i) {
+    const SQLSMALLINT rec = SQLSMALLINT(i + 1);
+    if (!ReadDiagRecord(fns, SQL_HANDLE_STMT, stmt.Handle(), rec, diag)) break;
+    if (diag.state.rfind("01", 0) == 0) continue;  // a warning, maybe of another row
+    SQLLEN number = 0;  // counted from 1; 0 names no row
+    SQLSMALLINT len = 0;
+    if (!Succeeded(fns.SQLGetDiagField(SQL_HANDLE_STMT, stmt.Handle(), rec, SQL_DIAG_ROW_NUMBER,
+                                       &number, 0, &len)))
+      number = 0;
+    if (number == SQLLEN(row + 1)) {
+      own = i;
+      break;
+    }
+    if (anyError < 0) anyError = i;
+  }
+  const int at = own >= 0 ? own : std::max(anyError, 0);
+  if (at > 0) {
+    // Warnings and other rows' errors came before it: its record goes to the
+    // front, the others keep their order, and the message is its text.
+    for (int i = at; i > 0; --i) std::swap(e->Errors(i), e->Errors(i - 1));
+    ReadDiagRecord(fns, SQL_HANDLE_STMT, stmt.Handle(), SQLSMALLINT(at + 1), diag);
+    e->SetMessage(QKErrorPrefix(kComponents) + diag.text);
+  }
+  if (e->ErrorCount() > 0) e->Errors(0).rowIndex = int32_t(first + row);
+  if (QKRaiseThrough(stmt.Owner(), std::move(e))) return;
+}
 
 }  // namespace
 
@@ -194,11 +263,24 @@
       rowArraySize_ = want;
     }
     buf.Count() = 0;
+    // Rows whose status the driver does not write count as read.
+    std::fill_n(buf.Status(), want, SQLUSMALLINT(SQL_ROW_SUCCESS));
     SQLRETURN rc = Fns().SQLFetch(Handle());
     if (rc == SQL_NO_DATA) return 0;
     if (!Check(rc)) return 0;
     size_t n = std::min<size_t>(buf.Count(), want);
     if (n == 0) n = 1;  // a driver that succeeded without counting fetched one row
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      // A block with some unreadable rows still succeeds: only the status
+      // tells them, and their cells hold nothing of this fetch.
+      const size_t failed = FirstFailedRow(buf.Status(), n);
+      if (failed < n) {
+        RaiseRowError(*this, failed, 0);
+        // Swallowed: the rows before the failed one are the result.
+        n = failed;
+        buf.Count() = n;
+      }
+    }
     if (rc == SQL_SUCCESS_WITH_INFO && mayOverflow_) ReadOverflows(n, want > 1);
     if (hasLong_)
       for (size_t r = 0; r < n; ++r) ReadLongValues(r, want > 1);
@@ -213,9 +295,14 @@
   try {
     while (i < want) {
       if (buf.BoundRow() != i) buf.BindAt(i);
+      buf.Status()[0] = SQL_ROW_SUCCESS;  // a rowset of one row: always the first status
       SQLRETURN rc = Fns().SQLFetch(Handle());
       if (rc == SQL_NO_DATA) break;
       if (!Check(rc)) break;
+      if (rc == SQL_SUCCESS_WITH_INFO && buf.Status()[0] == SQL_ROW_ERROR) {
+        RaiseRowError(*this, 0, i);
+        break;  // swallowed: the rows before this one are the result
+      }
       if (rc == SQL_SUCCESS_WITH_INFO && mayOverflow_) {
         for (size_t c = 0; c < cols_.Count(); ++c) {
           TODBCVariable& v = cols_[c];
@@ -521,25 +608,20 @@
   SQLRETURN rc = Fns().SQLSetDescField(ipd, SQLSMALLINT(var.Position()), SQL_DESC_NAME,
                                        const_cast<char*>(var.Name().c_str()), SQL_NTS);
   if (Succeeded(rc)) return;
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR msg[512] = {};
-  SQLSMALLINT len = 0;
-  Fns().SQLGetDiagRec(SQL_HANDLE_DESC, ipd, 1, state, &native, msg, SQLSMALLINT(sizeof msg), &len);
-  const std::string st(reinterpret_cast<const char*>(state), strnlen(reinterpret_cast<const char*>(state), 5));
+  TDiagRecord diag;
+  ReadDiagRecord(Fns(), SQL_HANDLE_DESC, ipd, 1, diag);
+  const std::string& st = diag.state;
   if (st == "HYC00" || st == "HY091" || st == "HY092" || st == "IM001") {
     // The driver cannot name parameters: they bind by position.
     namesUnsupported_ = true;
     return;
   }
-  const std::string text(reinterpret_cast<const char*>(msg),
-                         strnlen(reinterpret_cast<const char*>(msg), sizeof msg - 1));
-  auto e = std::make_unique<EODBCNativeException>(QKErrorPrefix(kComponents) + text);
+  auto e = std::make_unique<EODBCNativeException>(QKErrorPrefix(kComponents) + diag.text);
   e->SetReturnCode(rc);
   std::string formatted;
-  QKFormat("SQL state: %s. Native error: %d. Error message: \r\n%s", {st, int32_t(native), text},
-           formatted);
-  e->Append(TQKDBError(1, -1, dkOther, std::string(), std::move(formatted), native));
+  QKFormat("SQL state: %s. Native error: %d. Error message: \r\n%s",
+           {st, int32_t(diag.native), diag.text}, formatted);
+  e->Append(TQKDBError(1, -1, dkOther, std::string(), std::move(formatted), diag.native));
   if (QKRaiseThrough(Owner(), std::move(e))) return;
 }
 
